The HTML link scan does not pick up files that inline SVG loads through `<image>` and `<use>`, such as a picture or an external icon sprite, so a mirrored page can lose its drawings and icons. Report these references as embedded URLs, whether written with `href` or the older `xlink:href`, with `href` taking precedence. References that are empty or point into the page itself should stay unreported.

The scan knows which attributes hold URLs from a table of `UrlAttribute` rows, each giving a tag, an attribute and a role. HTML elements such as `iframe`, `input` and `video` have rows, but the SVG elements `image` and `use` have none, so their references never become a `FoundUrl`. Both the mirror's converter and the site rules call `scanHtml`, so a file named only by such an element is probably neither fetched nor rewritten for the local copy.

New rows are the natural way to close this, since the table already carries the tag, attribute and role that a result needs, and `UrlRole::Embedded` is the role that `iframe` and `video` sources have. Each element needs two rows, because a lot of existing markup still uses `xlink:href`. The lookup probably selects rows by the length and first letter of the tag, so I put the `image` rows directly beside `input`, which shares both. The `use` rows fit between `th` and `video`.

Rows alone would report too much, and `applies` is where conditional rows such as `input` are already decided. Two conditions matter here. When both attributes are present, SVG uses `href` and ignores `xlink:href`, so reporting both could fetch a file that the browser never asks for. Secondly, `<use href="#cart">` is the usual way to reuse a symbol defined in the same page. That loads nothing, and handing it to a converter risks turning a working local reference into a longer path. A small helper, `loadsSvgReference`, answers both questions. It reads the value through `attributeValue`, so a `#` written as a character reference is recognised too, and it trims ASCII whitespace before looking at the first character. An empty value is refused as well, because it names no separate file.

Take `<use xlink:href="icons.svg#cart">`. Today no row matches `use`, so the scan yields nothing for it. With the new rows it yields one URL with the value `icons.svg#cart`, the tag `use`, the attribute `xlink:href` and the embedded role. The fragment stays in the value, because only a reference that begins with `#` is left out. For `<image href="new.png" xlink:href="old.png">` the result goes from nothing to `new.png` alone, since the `xlink:href` row is refused as soon as `href` exists. `<use href=" #cart ">` yields nothing before and after.

The precedence holds even when `href` is empty or local: `<use href="#a" xlink:href="b.svg#a">` reports nothing, because the older attribute is ignored whenever the newer one is present. Tests should pin down both elements with each attribute name, the case with both attributes, and the empty and `#` values. They should also check that the reported span covers the raw attribute value, since a converter rewrites those bytes in place. One case with `<input type=image src=x>` would confirm that its new neighbours in the table do not disturb it.

@@ -50,7 +50,9 @@
     UrlAttribute{"img", "src", UrlRole::Embedded},
     UrlAttribute{"img", "srcset", UrlRole::Embedded},
     UrlAttribute{"iframe", "src", UrlRole::Embedded},
-    UrlAttribute{"input", "src", UrlRole::Embedded},  // only with type=image
+    UrlAttribute{"image", "href", UrlRole::Embedded},        // SVG; only for another file
+    UrlAttribute{"image", "xlink:href", UrlRole::Embedded},  // the same, and only without href
+    UrlAttribute{"input", "src", UrlRole::Embedded},         // only with type=image
     UrlAttribute{"link", "href", UrlRole::LinkHref},
     UrlAttribute{"link", "imagesrcset", UrlRole::Embedded},  // only with rel=preload
     UrlAttribute{"meta", "content", UrlRole::Refresh},       // only with http-equiv=refresh
@@ -62,6 +64,8 @@
     UrlAttribute{"table", "background", UrlRole::Embedded},
     UrlAttribute{"td", "background", UrlRole::Embedded},
     UrlAttribute{"th", "background", UrlRole::Embedded},
+    UrlAttribute{"use", "href", UrlRole::Embedded},        // SVG; only for another file
+    UrlAttribute{"use", "xlink:href", UrlRole::Embedded},  // the same, and only without href
     UrlAttribute{"video", "src", UrlRole::Embedded},
     UrlAttribute{"video", "poster", UrlRole::Embedded},
 };
@@ -158,7 +162,19 @@
     }
 
   private:
+    // Whether the reference of an SVG element makes the page load a file. xlink:href is the older
+    // name of href and is ignored beside it; "#id" names an element of the page itself.
+    bool loadsSvgReference(const StartTag& tag, const UrlAttribute& entry) const {
+        if (entry.attribute == "xlink:href" && findAttribute(tag, "href") != nullptr) return false;
+        const TagAttribute* reference = findAttribute(tag, entry.attribute);
+        if (reference == nullptr) return false;
+        const std::string value = attributeValue(in_, *reference);
+        const std::string_view url = trimAsciiWhitespace(value);
+        return !url.empty() && url.front() != '#';
+    }
+
     bool applies(const StartTag& tag, const UrlAttribute& entry) const {
+        if (entry.tag == "image" || entry.tag == "use") return loadsSvgReference(tag, entry);
         if (entry.tag == "input") {
             const TagAttribute* type = findAttribute(tag, "type");
             return type != nullptr &&
